The Weave menu test selects a whole colour, by a click on its upper part, only while that colour has no weave. So nothing checks that the menu shows the weave such a colour already has, that an entry chosen then replaces it, or that the other colour keeps its own weave. The step lines also do not say whether a cell or a whole colour was selected. Please cover these cases, including a click on a cell after a whole colour, and have each step's line tell which kind of selection it saw. Existing checks should stay.

The walk for the Weave menu ends with a click on the upper part of colour 1, whose entry has just been freed. The menu says "No weave", the walk opens it, goes up to Twill and presses Return, and the test confirms that colour 1 holds basic weave 3. That proves assignment to an empty colour selected whole. It does not prove that the menu reads the weave of a whole colour that has one, because "No weave" is the only label expected right after such a click.

A second gap is in the step lines themselves. The shown helper writes the button's label, designImage.currentColor and the button's width, but not weavePanelView.wholeColorSelected. With a button width of 120, the "empty" step reads "No weave / 1 120" and the "header" step reads exactly the same, although one follows a click on the cell and the other a click on the colour's upper part. The flag is written once, in the "assigned" line, after the menu has already been used.

I put the flag into the step line, between the colour and the width. For the same width, "empty" becomes "No weave / 1 0 120" and "header" becomes "No weave / 1 1 120", so the test can tell the two selections apart at the step where they are made. Separate report lines for the flag would also work, but they would need a key per step, while the existing table already compares one string per step.

That choice affects how the test obtains the reference width. It takes everything after the first space of the "start" remainder, which gives "120" from "0 120" today but would give "0 120" from "0 0 120". Searching for the last space gives "120" again. The check that the width is not "0" then keeps its meaning, and the width comparison for every listed step still uses the width alone.

For the missing case, colour 0 is the natural candidate. By then it should hold Satin 5, which the digit key gave it and which the "key" step expects. A click on its upper part must therefore show "Satin 5" with colour 0 and flag 1. The menu's entry was Twill just before, so the label has to change, and a menu that ignores a whole-colour click would be caught. The previous click was on colour 1, so this one does not count as a double click, which would flip the colour's lock.

The walk then needs to use the menu a second time, and the opening, the waiting and the key presses are written out inline for one use. I move them into a local helper that takes the report key and the number of steps up. Copying the block would leave two sets of waits to keep in step. The helper still uses the Twill entry to tell whether the menu is on the screen, since any entry of the menu serves for that.

Choosing Twill again for colour 0 would be weak, because both colours would end with the same weave and a write to the wrong slot could go unnoticed. From Satin 5, two steps up reach Twill, as the present walk relies on, and three reach plain weave, which is entry 2 of the menu. After the choice colour 0 must hold basic weave 2 and colour 1 must still hold basic weave 3. The "kept" line reports both comparisons, so "1 1" is the only passing value, and a weave written to colour 1 would turn its second number into 0.

The comparison with a freshly made basic weave is now needed three times, so it becomes a small helper as well. It builds the weave with makeBasicWeave and compares without names, exactly as the "assigned" line does now, and that line keeps its expected value "1 1".

The last new step goes back from a whole colour to a cell. A click on the cell of colour 1 must show "Twill" with colour 1 and flag 0. This covers a selection flag that stays set once a whole colour has been chosen, which the present walk never visits because it ends with the whole colour still selected. Clicking the other colour again avoids the double click, which on a cell would open the weave browser.

The existing expectations remain and the table becomes stricter, since each listed step now names its kind of selection. The cell clicks and the digit key expect 0, and the steps from the colour's upper part expect 1. The new step names also join the list that must be present before any of them is read, so a walk that stops early fails with the missing step's name instead of an exception from the map. The setup in this walk uses a single weft page, so colours with several pages are a separate question for another test.

@@ -225,8 +225,9 @@
 // clicks on their cells show those entries, and so does the digit key that
 // gives a cell a basic weave; a cell with a weave that is none of the menu's
 // shows its name, one with none says so. A click on a colour's upper part
-// chooses the colour too: the entry chosen then is its weave. The menu's
-// button keeps its width.
+// chooses the colour too: the menu shows its weave, and the entry chosen then
+// replaces it, while the other colour keeps its own. The menu's button keeps
+// its width.
 void weaveMenuWalk() {
     std::ofstream report(reportPath);
     report << std::unitbuf;
@@ -265,7 +266,8 @@
         Dimension width = 0;
         if (menu) XtVaGetValues(menu, XmNmenuHistory, &history, nullptr);
         if (button) XtVaGetValues(button, XmNwidth, &width, nullptr);
-        report << step << " " << labelText(button) << " / " << designImage.currentColor << " " << width << "\n";
+        report << step << " " << labelText(button) << " / " << designImage.currentColor << " "
+               << weavePanelView.wholeColorSelected << " " << width << "\n";
     };
     auto click = [&](int cell, bool header = false) {
         const WeavePanelView &v = weavePanelView;
@@ -328,22 +330,38 @@
         pump(400ms);
     };
     Widget twill = named("*jacquardBasic3");
-    atCentre(button);
-    for (int i = 0; i < 40 && !(twill && isWidgetViewable(twill)); ++i) pump(50ms);
-    report << "posted " << (twill && isWidgetViewable(twill)) << "\n";
-    // The menu opens at the entry shown (Satin 5): two up to Twill, Return.
-    for (const char *key : {"Up", "Up", "Return"}) {
-        qtest::run({"xdotool", "key", key});
-        pump(200ms);
-    }
-    for (int i = 0; i < 40 && twill && isWidgetViewable(twill); ++i) pump(50ms);
+    // Opens the menu and chooses the entry `up` places above the one it opens at.
+    auto choose = [&](const char *posted, int up) {
+        atCentre(button);
+        for (int i = 0; i < 40 && !(twill && isWidgetViewable(twill)); ++i) pump(50ms);
+        report << posted << " " << (twill && isWidgetViewable(twill)) << "\n";
+        std::vector<const char *> keys(size_t(up), "Up");
+        keys.push_back("Return");
+        for (const char *key : keys) {
+            qtest::run({"xdotool", "key", key});
+            pump(200ms);
+        }
+        for (int i = 0; i < 40 && twill && isWidgetViewable(twill); ++i) pump(50ms);
+    };
+    auto holdsBasic = [](int colour, int n) {
+        WeaveEntry basic;
+        makeBasicWeave(&basic.matrix, n);
+        return equalWeaveEntries(&jacquardAssignment.weaveEntries[colour], &basic, 0);
+    };
+    // The menu opens at the last entry shown (Satin 5): two up to Twill.
+    choose("posted", 2);
     shown("chosen");
-    {
-        WeaveEntry basic;
-        makeBasicWeave(&basic.matrix, 3);
-        report << "assigned " << equalWeaveEntries(&jacquardAssignment.weaveEntries[1], &basic, 0) << " "
-               << weavePanelView.wholeColorSelected << "\n";
-    }
+    report << "assigned " << holdsBasic(1, 3) << " " << weavePanelView.wholeColorSelected << "\n";
+    // Colour 0 chosen whole has a weave, Satin 5: three up to Plain weave
+    // replaces it, colour 1 keeps its Twill.
+    click(0, true);
+    shown("whole");
+    choose("reposted", 3);
+    shown("replaced");
+    report << "kept " << holdsBasic(0, 2) << " " << holdsBasic(1, 3) << "\n";
+    // A click on a cell ends the choice of a whole colour.
+    click(1);
+    shown("cell");
     report.close();
     _exit(0);
 }
@@ -402,7 +420,8 @@
     shotPath = qtest::buildDir() + "/tests/design_controls_weave_menu.png";
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "", weaveMenuWalk, &reportPath);
     EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output << w.errors;
-    for (const char *step : {"start", "satin", "plain", "key", "diagonal", "empty", "header", "chosen"})
+    for (const char *step : {"start", "satin", "plain", "key", "diagonal", "empty", "header", "chosen", "whole",
+                             "replaced", "cell"})
         ASSERT_TRUE(w.report.count(step)) << step << "\n" << w.output;
     auto entry = [&](const char *step) { return w.report.at(step).substr(0, w.report.at(step).find(" / ")); };
     auto rest = [&](const char *step) { return w.report.at(step).substr(w.report.at(step).find(" / ") + 3); };
@@ -418,12 +437,19 @@
     EXPECT_EQ(w.report.count("posted") ? w.report.at("posted") : "", "1");
     EXPECT_EQ(entry("chosen"), "Twill");
     EXPECT_EQ(w.report.count("assigned") ? w.report.at("assigned") : "", "1 1");
-    // The clicks selected the cells; the button's width stayed.
-    const std::string width = rest("start").substr(rest("start").find(' ') + 1);
+    EXPECT_EQ(entry("whole"), "Satin 5");
+    EXPECT_EQ(w.report.count("reposted") ? w.report.at("reposted") : "", "1");
+    EXPECT_EQ(entry("replaced"), "Plain weave");
+    EXPECT_EQ(w.report.count("kept") ? w.report.at("kept") : "", "1 1");
+    EXPECT_EQ(entry("cell"), "Twill");
+    // The clicks selected the colour and its cell (0) or the whole colour (1);
+    // the button's width stayed.
+    const std::string width = rest("start").substr(rest("start").rfind(' ') + 1);
     EXPECT_NE(width, "0");
-    for (const auto &[step, cell] : {std::pair{"satin", "1"}, {"plain", "0"}, {"key", "0"}, {"diagonal", "1"},
-                                     {"empty", "1"}, {"header", "1"}, {"chosen", "1"}})
-        EXPECT_EQ(rest(step), std::string(cell) + " " + width) << step;
+    for (const auto &[step, selected] : {std::pair{"satin", "1 0"}, {"plain", "0 0"}, {"key", "0 0"},
+                                         {"diagonal", "1 0"}, {"empty", "1 0"}, {"header", "1 1"}, {"chosen", "1 1"},
+                                         {"whole", "0 1"}, {"replaced", "0 1"}, {"cell", "1 0"}})
+        EXPECT_EQ(rest(step), std::string(selected) + " " + width) << step;
 }
 
 }  // namespace
